The browser store's page checks read, write, delete and list keys, but they do not ask the store for a key's `status` or have it copy one with `copyKey`. A copy that turned the text "42" into a number, or cut a text at a NUL, would go unnoticed. Please cover both calls over the real localStorage: the status of text, integer, missing and damaged keys, and copies that keep value and kind, including after the reload. A missing or damaged source must be refused and must leave the target's old value in place.

The write phase takes every text case and integer case through the store and checks the value with `getString` or `getInt`, and the kind with `isInt`. For texts it also checks `hasKey`. The `PrefStore` interface offers two more calls that depend on the same distinction: `status`, which says what a key holds, and `copyKey`, which writes one key's value under another name. The checks call neither, so in a real page both are trusted without evidence.

The gap matters because both calls are built on the others. As I know the interface, `status` answers from `hasKey` and `isInt` by default, and `copyKey` chooses between `setInt` and `setString` according to that status. `LocalStoragePrefStore` declares no version of its own, so it uses these defaults. A mistake in how they combine with the browser's storage would show up as a value of the wrong kind, and the separate checks on single reads would not necessarily reveal it.

Take the text case `looksLikeNumber`, whose value is "42". At present the loop confirms that `isInt` is false and that `getInt` with default 7 gives 7. With the new checks the same key must also have status `String`, and copying it to the key `copy` must leave `getString("copy", "default")` equal to "42" with `isInt("copy")` false. If a copy stored the number 42 instead, the first condition would see "default" and the failure would name the case.

I put the new checks inside the existing loops instead of writing a separate list of copy cases. The awkward inputs are already there, among them the text with a NUL inside and the key with quotes, and a second list would drift away from the first. Each pass copies to the same key, `copy`, so each copy has to replace what the previous one left. The first integer copy therefore also overwrites a text, which checks a change of kind in the target at no extra cost.

Status failures need a readable message, because "wrong status" alone would not say which status came back. A small `expectStatus` helper reports the status found and the status wanted, and `statusName` turns the enumerator into text. The helper takes the key and its report name separately, since a key may hold a NUL and the joined report reaches the page as a C string. For integer cases the key itself serves as the name.

A refused copy is as important as a successful one. Copying from `missing` must return false, and the target must still hold what the last integer case put there. I compare with `intCases.back().value` so that appending another integer case does not break the check. Checking only the return value would be weaker, because a store could report failure after it had already replaced the target with a default.

A copy should also be independent of its source. I set `turns` to 5, copy it, then set `turns` to 6 and expect `copy` to hold 5. Using `turns` is safe here because the section on changing kinds starts by writing a text to that key, so whatever I leave in it is replaced. This also leaves `copy` with a known value, 5, which the checks on damaged entries can use as their untouched target.

Damaged entries need more care. For `fraction`, the present lines expect `hasKey` to be false and `getInt` with default 9 to give 9. From that, the default `status` answers `Missing`. The interface, however, describes `Unreadable` as the status for something that is there but cannot be given back, so a later version of the store may reasonably answer that. I therefore require only that the status is neither `Int` nor `String`, and I do not fix the choice between the other two.

Copying a damaged entry is firmer ground today: `copyKey` returns false when the source has no usable kind, and `copy` must still read as 5 afterwards. The interface does allow a store to copy an unreadable value as it stands where it can, so this check describes the present browser store. If the store gains that ability, the expectation should be revised deliberately along with it. Until then, a copy that silently wrote a default over the target would be caught.

The damaged block also counts log lines and expects exactly four. The two extra calls per key do not change that, because each entry may be logged only once and a refused copy writes no log line of its own. The comment that explains the count does become wrong, though. It speaks of three reads for each key and 13 in all, whereas each of the four keys now goes through five calls and `notJson` through one more, which makes 21. The size check itself stays as it is and becomes slightly stricter.

The key `copy` is still in the store when `keys()` is compared with the expected list, so it has to be in that list. I could delete it beforehand, but keeping it shows that a copied key is listed like one written directly. The list is sorted before the comparison, so the position where `copy` is appended does not matter. Nothing else I write before that point leaves an additional key behind, because refused copies create none.

The reload is the real test for a persistent store, so the write phase ends by copying `survivesInt`, `survivesNumberText` and `survivesNul` under new names. The read phase then expects 42 as an integer, "42" as a text and the three-byte text with its NUL, and it checks the status of the first two copies. Those keys are written after the comparison with `keys()`, so they do not belong in that list, and the read phase's `deleteAll` has to clear them along with the rest.

@@ -25,6 +25,30 @@
 void expect(bool ok, const std::string& what) {
     if (!ok)
         failures.push_back(what);
+}
+
+using ReadStatus = LocalStoragePrefStore::ReadStatus;
+
+const char* statusName(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Missing:
+        return "Missing";
+    case ReadStatus::Int:
+        return "Int";
+    case ReadStatus::String:
+        return "String";
+    case ReadStatus::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// `name` stands for the key in the report, because the key itself may hold a NUL.
+void expectStatus(const LocalStoragePrefStore& store, const std::string& key, ReadStatus wanted,
+                  const std::string& name) {
+    const ReadStatus found = store.status(key);
+    expect(found == wanted,
+           "status of " + name + " is " + statusName(found) + ", not " + statusName(wanted));
 }
 
 // Any phase other than "read", or none, gives 0 and so runs the write phase.
@@ -90,6 +114,11 @@
         // A text never converts: even the stored "42" gives the default 7.
         expect(store.getInt(c.key, 7) == 7, std::string("text gives an integer: ") + c.name);
         expect(store.hasKey(c.key), std::string("hasKey false after setString: ") + c.name);
+        expectStatus(store, c.key, ReadStatus::String, c.name);
+        // Every case is copied to the same key, so each copy has to replace the one before it.
+        expect(store.copyKey(c.key, "copy"), std::string("copyKey failed: ") + c.name);
+        expect(store.getString("copy", "default") == c.value && !store.isInt("copy"),
+               std::string("text changed in the copy: ") + c.name);
     }
     for (const auto& c : intCases) {
         expect(store.setInt(c.key, c.value), std::string("setInt failed: ") + c.key);
@@ -97,7 +126,22 @@
         expect(store.isInt(c.key), std::string("integer not isInt: ") + c.key);
         expect(store.getString(c.key, "default") == "default",
                std::string("integer reads as text: ") + c.key);
-    }
+        expectStatus(store, c.key, ReadStatus::Int, c.key);
+        expect(store.copyKey(c.key, "copy"), std::string("copyKey failed: ") + c.key);
+        expect(store.isInt("copy") && store.getInt("copy", 7) == c.value,
+               std::string("integer changed in the copy: ") + c.key);
+    }
+
+    // With nothing to copy, the target keeps what the last integer case left there.
+    expectStatus(store, "missing", ReadStatus::Missing, "missing");
+    expect(!store.copyKey("missing", "copy"), "copying a missing key succeeded");
+    expect(store.getInt("copy", 7) == intCases.back().value, "a refused copy changed the target");
+
+    // A copy is a value of its own. It stays 5 from here on, also for the damaged entries below.
+    store.setInt("turns", 5);
+    expect(store.copyKey("turns", "copy"), "copyKey failed: turns");
+    store.setInt("turns", 6);
+    expect(store.getInt("copy", 7) == 5, "a copy changed together with its source");
 
     // A key changes kind with its last write.
     store.setString("turns", "text");
@@ -138,10 +182,15 @@
             expect(!store.hasKey(key), std::string("damaged entry has a key: ") + key);
             expect(store.getInt(key, 9) == 9 && store.getString(key, "d") == "d",
                    std::string("damaged entry gives a value: ") + key);
+            const ReadStatus found = store.status(key);
+            expect(found != ReadStatus::Int && found != ReadStatus::String,
+                   std::string("damaged entry has status ") + statusName(found) + ": " + key);
+            expect(!store.copyKey(key, "copy") && store.getInt("copy", 7) == 5,
+                   std::string("damaged entry was copied: ") + key);
         }
         store.getInt("notJson");
-        // Each of the four keys was read three times and notJson once more, 13 reads in all, yet
-        // each entry may be logged only once.
+        // Each of the four keys went through five calls and notJson through one more, 21 calls in
+        // all, yet each entry may be logged only once.
         expect(log.lines().size() == 4,
                "damaged entries logged " + std::to_string(log.lines().size()) + " lines, not one each");
     }
@@ -155,6 +204,7 @@
     for (const auto& c : intCases)
         expected.push_back(c.key);
     expected.push_back("keep");
+    expected.push_back("copy");
     std::sort(expected.begin(), expected.end());
     expect(store.keys() == expected, "keys() is not the sorted list of our readable keys");
 
@@ -163,6 +213,8 @@
     store.setString("survivesNumberText", "42");
     store.setString("survivesLetters", textCases()[4].value);
     store.setString("survivesNul", std::string("a\0b", 3));
+    for (const std::string key : {"survivesInt", "survivesNumberText", "survivesNul"})
+        expect(store.copyKey(key, key + "Copy"), "copyKey failed: " + key);
 }
 
 void readPhase() {
@@ -174,6 +226,14 @@
            "text \"42\" came back as something else");
     expect(store.getString("survivesLetters") == textCases()[4].value, "letters changed in the reload");
     expect(store.getString("survivesNul") == std::string("a\0b", 3), "NUL text changed in the reload");
+
+    // Copies are as durable as direct writes, and keep their kind.
+    expectStatus(store, "survivesIntCopy", ReadStatus::Int, "survivesIntCopy");
+    expect(store.getInt("survivesIntCopy") == 42, "copied integer lost in the reload");
+    expectStatus(store, "survivesNumberTextCopy", ReadStatus::String, "survivesNumberTextCopy");
+    expect(store.getString("survivesNumberTextCopy") == "42", "copied text \"42\" lost in the reload");
+    expect(store.getString("survivesNulCopy") == std::string("a\0b", 3),
+           "copied NUL text changed in the reload");
 
     expect(store.deleteAll(), "deleteAll failed");
     expect(store.keys().empty(), "keys left after deleteAll");
